Some terminals may report a text area with fewer pixels than they have columns or rows. Today that report is trusted. With kitty, the picture then gets no width or height and nothing is drawn, yet the frame counts as sent, so the old screen stays. With sixel, the picture shrinks to the bogus area. Such a report should be treated like an area nobody reported. If a kitty or sixel picture has no room for even one pixel, its frame should stay pending until there is room, not be recorded as shown.

The trouble starts with how a pixel area is judged. `bitmap_placement()` and `frame()` each call it known as soon as both dimensions are above zero, and `bitmap_size_for()` falls back to `assumed_cell` only when one of them is zero or less. None of them compares the area with the number of cells it is meant to cover. The two cell computations then divide the area by `cols` and `rows` in integers, so an area narrower than its column count yields a cell width of 0.

Take kitty with 80 columns, 25 rows and a reported area of 40 x 400. The present code computes a cell of 0 x 16. The block width is `p.cells.cols` times 0, which is 0 and therefore below `raster_width`, so `p.image` becomes that block. `frame()` sees an image width of 0 and returns before it writes a single byte. The user keeps looking at whatever was on the terminal before.

`present()` then makes this worse. It calls `frame()` and sets `sent_version_`, `sent_ms_` and `sent_any_` whether or not anything was appended, and it also clears `dirty_` on the way out. The raster version therefore looks delivered and the request for a full repaint is gone. A correct size arriving later without a fresh `invalidate()` gets no picture until the raster changes again, and even then the terminal may not be repainted around it.

Sixel fails differently on the same input. `bitmap_size_for()` accepts 40 x 400 because both numbers are positive, and passes it to `bitmap_size()`, which is documented to pick the largest 4:3 size that fits. The result can be no wider than 40 pixels, for a raster that is 640 wide. Something is drawn, but nobody can read it. An area with less than one pixel per column cannot describe a real window, so I treat it as no information at all.

I put that judgement into one function, `area_known()`, which requires at least one pixel per column and per row, and at least one pixel in any case. The last part keeps a 0 x 0 area unknown whatever the cell counts are. `cell_pixels()` builds on it and returns 0 x 0 for an unknown area, which is the value both cell computations already use for that case. This also replaces two copies of the same expression, so the picture's placement and the cell renderer cannot disagree about when an area counts.

With the new lines, the kitty example gives a cell of 0 x 0, and `p.image` stays at 640 x 480 because the block is compared only when the area is known. `cell_area()` is documented to take an unknown cell as 1:2, so the block is probably 64 x 24 cells, and kitty scales the picture to it. For sixel, the same report becomes 640 x 400 pixels through `assumed_cell`, just as an unreported area does. The choice of 8 x 16 is deliberately small enough not to scroll, so it is a safe guess here too.

I considered clamping each cell dimension to at least 1 instead. That would avoid the empty image, but the 40 x 400 report would then give a cell of 1 x 16, and the block would be at most 80 pixels wide. The picture would be sent at that width and look as bad as the sixel one does today. Discarding the whole report is better than mixing one believable dimension with one invented one. I keep the threshold at exactly one pixel per cell, because any higher limit would be a guess about fonts and would change results for areas that work now.

An image can still come out empty for honest reasons. A sixel picture has to fit above the bottom row, so a terminal of one row probably leaves it no height. For that case `present()` now asks `bitmap_placement()` before it calls `frame()`, and returns while nothing is recorded. `sent_version_` and `dirty_` keep their values, so the next call with enough room sends the newest raster, with a full repaint if one was due. The check applies to bitmap methods only, since the cell methods do not use the placement.

`frame()` returns nothing, so it cannot tell `present()` that it gave up, and changing its signature would reach into the class declaration. Checking beforehand costs a second call to `bitmap_placement()`, which is a little arithmetic beside encoding a picture. The early return in `frame()` then has no purpose. One consequence needs checking in the front end: `pending()` stays true while there is no room, so a loop that shortens its wait on it would keep polling. The front end probably shows its too-small notice at such sizes before it gets that far.

Tests should pin `bitmap_placement()` for kitty at 80 x 25 with an area of 40 x 400, expecting the same result as for 0 x 0, and do likewise for `bitmap_size_for()` with sixel. Exactly 80 x 25 pixels should still count as known, because it gives a cell of 1 x 1. Another case should call `present()` with a one-row sixel terminal, expect empty output and `pending()` still true, then pass a normal size without `invalidate()` and expect the clearing sequence and a picture. An area of 1000 pixels over 80 columns should still give cells 12 pixels wide.

@@ -1,10 +1,10 @@
 /*
  * Decides when a changed raster goes out and turns it into escape sequences appended to the
- * caller's string. present() checks for a change and the frame interval, has frame() draw, then
- * records the version and time. Cell methods hand the raster to CellGraphics, which sends only
- * changed cells; kitty and sixel place, scale and encode a whole picture. dirty_ links the calls:
- * invalidate() and leave() set it to force a full repaint, and present() clears it only after
- * frame() has read it.
+ * caller's string. present() checks for a change, the frame interval and, for a bitmap, room for
+ * at least one pixel; then it has frame() draw and records the version and time. Cell methods
+ * hand the raster to CellGraphics, which sends only changed cells; kitty and sixel place, scale
+ * and encode a whole picture. dirty_ links the calls: invalidate() and leave() set it to force a
+ * full repaint, and present() clears it only after frame() has read it.
  */
 #include "frontends/terminal/graphics_output.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr PixelSize assumed_cell{8, 16};  // a VGA text cell: small enough never to scroll
+
+bool is_empty(PixelSize size) { return size.width <= 0 || size.height <= 0; }
+
+// Whether the reported pixel area can be used. With less than one pixel a cell it is as good as
+// not reported: the cell would round down to no width or height, and a kitty image with it.
+bool area_known(const TerminalSize& size) {
+    return size.area.width >= std::max(size.cols, 1) &&
+           size.area.height >= std::max(size.rows, 1);
+}
+
+// One cell in pixels, 0 x 0 when the area is not known. Rounding down keeps a block of cells
+// inside the real area: 1000 pixels over 80 columns give 12 each, not 12.5.
+PixelSize cell_pixels(const TerminalSize& size) {
+    if (!area_known(size)) return {};
+    return {size.area.width / size.cols, size.area.height / size.rows};
+}
 
 // Kitty and sixel fall into the default as well; their shape goes unused, since frame() renders
 // cells_ only for cell methods.
@@ -43,7 +59,7 @@
 
 PixelSize GraphicsOutput::bitmap_size_for(const TerminalSize& size) const {
     PixelSize area = size.area;
-    if (area.width <= 0 || area.height <= 0) {
+    if (!area_known(size)) {
         // 80 x 25 cells of unknown size count as 640 x 400 pixels.
         area = {size.cols * assumed_cell.width, size.rows * assumed_cell.height};
     }
@@ -55,17 +71,12 @@
 BitmapPlacement GraphicsOutput::bitmap_placement(const TerminalSize& size) const {
     BitmapPlacement p;  // at the top left, where the text screen is
     if (method_ == GraphicsMethod::kitty) {
-        const bool area_known = size.area.width > 0 && size.area.height > 0;
-        // Rounding down keeps the block inside the real area: 1000 pixels over 80 columns give 12
-        // each, not 12.5.
-        const PixelSize cell =
-            area_known ? PixelSize{size.area.width / size.cols, size.area.height / size.rows}
-                       : PixelSize{};
+        const PixelSize cell = cell_pixels(size);
         // Above the bottom row, as a sixel image is: the cursor waits there.
         p.cells = cell_area(size.cols, std::max(size.rows - 1, 1), cell);
         p.image = {raster_width, raster_height};
         const PixelSize block{p.cells.cols * cell.width, p.cells.rows * cell.height};
-        if (area_known && (block.width < raster_width || block.height < raster_height)) {
+        if (area_known(size) && (block.width < raster_width || block.height < raster_height)) {
             p.image = block;
         }
         return p;
@@ -80,6 +91,9 @@
     // A frame held back stays pending because sent_version_ is untouched, so a later call sends
     // the newest raster: after one at 1000 ms, polling sends the next at 1100 or later.
     if (!before_wait && sent_any_ && now_ms - sent_ms_ < graphics_frame_interval_ms) return;
+    // Without room for a single pixel nothing would go out, so nothing is recorded: the frame
+    // stays pending and dirty_ keeps its value until a size with room comes.
+    if (is_bitmap_method(method_) && is_empty(bitmap_placement(size).image)) return;
     frame(state, size, out);
     sent_version_ = state.raster_version;
     sent_ms_ = now_ms;
@@ -92,10 +106,7 @@
     const IndexedImage raster = raster_image(state);
     const Palette palette = raster_palette(state.video.palette0);
     if (!is_bitmap_method(method_)) {
-        const bool area_known = size.area.width > 0 && size.area.height > 0;
-        const PixelSize cell =
-            area_known ? PixelSize{size.area.width / size.cols, size.area.height / size.rows}
-                       : PixelSize{};
+        const PixelSize cell = cell_pixels(size);
         // The cells keep their own shadow; without this they would skip cells that text has since
         // overwritten.
         if (dirty_) cells_.invalidate();
@@ -103,8 +114,7 @@
                       out);
         return;
     }
-    const BitmapPlacement place = bitmap_placement(size);
-    if (place.image.width <= 0 || place.image.height <= 0) return;
+    const BitmapPlacement place = bitmap_placement(size);  // not empty: present() has checked
     // A whole new picture first paints the terminal in colour 0, so no frame of the terminal's
     // own background shows around it; later ones paint over it in place.
     if (dirty_ || surround_palette0_ != state.video.palette0) {
